The scenes in the wall zone tests always list a zone's walls in the order in which they stand in the hierarchy. The zone's list is meant to set the search order, and the recorded wall index is a place in that list. With both orders alike, a search that went by child order would pass just as well.

We want to be able to lay out a zone whose list differs from its hierarchy. Tests should then pin the aim search, the recorded index, the open answer, and the crash or pass at the wall line for such a zone. Existing scenes should stay as they are.

ZoneScene builds the zone's wall list, the child objects and the labels in a single loop over the walls. The name n is "W" plus the loop counter, and the same n goes into the list and into the child's name. The list therefore always reads "Z/W0", "Z/W1" and so on, exactly as the children stand under Z. Neither ZoneScene nor Build has a parameter that could change this.

That weakens what the tests can show. The comment in the loop says that the order of the list is the order of the search and that m_iRecordLastWallIndex is an index into it. The zone's own rules say the same: the first wall in the list whose strip holds x and which has a box to claim wins. While list and hierarchy agree, a zone that took its walls in child order would give the same aim points and the same indices.

Take two walls with one box each, at x 0 and 0.3, and a search at 0.2 with a margin of 0.1. A strip reaches 0.6 plus the margin to each side, so both walls hold 0.2. The present scene lists "Z/W0" first, so the search gives wall 0 and records index 0. Child order gives that answer too, and so the result does not tell the two apart.

If the same walls are listed as 1, 0, the search has to give wall 1 and still record 0, because wall 1 now holds the first place in the list. Once wall 1's box is claimed, the next search has to give wall 0 and record 1. At that point the wall's number and its place in the list differ in both answers, which is the distinction I want to pin.

I add the order as a last, defaulted parameter of ZoneScene, and Build passes it on. An empty order means that the walls are listed as they stand, so calls that leave it out get the same JSON as before. The cost is that a test with its own order has to spell out the runner's name. That is a small price for leaving the calls that pass only walls, or walls and a runner, untouched.

I could instead shuffle the WallSpec entries, but that moves the children and the list together and changes nothing of interest. I could also put a list position into each WallSpec, but then every scene would carry a number that few tests need, and two walls could claim the same place. Rewriting m_roadWalls after loading would work as well, but it bypasses the way a level gives the list to the zone. The separate order reads like the list itself.

The order is meant to name each wall once. I read it with at(), so an order with too few entries throws instead of reading past the end of the vector. I do not check for surplus or repeated entries, since the orders are short literals written beside the walls in the test. The labels and the children keep using n, so the wall accessor still finds a wall by its hierarchy number.

The open answer needs a case of its own, because IsNoBlock answers for the recorded wall. I use an empty wall at -0.6 and a wall of two boxes at 0.6, listed as 1, 0. A search at -0.5 finds only the empty wall, so it returns nullptr, records 1 and leaves the zone open. A search at 0.5 finds the standing wall, records 0 and leaves the zone blocked. If the index were applied to the hierarchy, both open answers would come out reversed.

The wall line deserves the same treatment, since the runner's fate also depends on picking the right wall. With two boxes at -0.6, none at 0.6 and the list reversed, a runner at -0.3 must crash and the zone must stay active. At 0.3 the runner must pass and the zone must stop being active. The bare strips, from -1.2 to 0 and from 0 to 1.2, do not overlap, so these cases do not depend on how the wall line chooses between two walls in one strip.

The comment at the top of the tests describes the search by list order, so it should also say where that order comes from when a test gives none. The zone itself needs no change, because its documented rules already call for these results. The new cases take their expectations from those rules and from what an empty or standing wall means for the open answer.

@@ -15,23 +15,27 @@
 
 // Lays walls side by side in one trigger zone, then either asks the zone for aim points directly
 // or walks a runner through it. A search goes over the walls in list order and records the index
-// of the last one whose strip holds x; the zone's IsNoBlock answers for that wall. The walk tests
-// move the transform in small steps, so the physics trigger reports the runner to the zone. Build
-// has to come before the accessors, which look objects up by name in the loaded scene.
+// of the last one whose strip holds x; the zone's IsNoBlock answers for that wall. The list names
+// the walls as the hierarchy has them unless a test gives an order of its own. The walk tests move
+// the transform in small steps, so the physics trigger reports the runner to the zone. Build has
+// to come before the accessors, which look objects up by name in the loaded scene.
 struct WallSpec {
   float x;
   int boxes;
 };
 
 /// A zone at z = 10 with the given walls (children W0, W1...), labels on a canvas, and the runner
-/// at z = 0 (named `runner`, with a CharacterControl).
-std::string ZoneScene(const std::vector<WallSpec>& walls, const std::string& runner = "Character") {
+/// at z = 0 (named `runner`, with a CharacterControl). `order` gives the zone's wall list as wall
+/// numbers, each wall once ({1, 0} lists W1 first); empty lists the walls as they stand.
+std::string ZoneScene(const std::vector<WallSpec>& walls, const std::string& runner = "Character",
+                      const std::vector<int>& order = {}) {
   std::string list, children, labels;
   for (size_t i = 0; i < walls.size(); ++i) {
     const std::string n = "W" + std::to_string(i);
     // The order of this list is the order of the search, and m_iRecordLastWallIndex is an index
-    // into it.
-    list += (i ? ", " : "") + std::string("\"Z/") + n + "\"";
+    // into it. The children keep the order of `walls` whatever the list says.
+    const int listed = order.empty() ? static_cast<int>(i) : order.at(i);
+    list += (i ? ", " : "") + std::string("\"Z/W") + std::to_string(listed) + "\"";
     // The zone stands at x 0, so a wall's local x is also its place on the road. All six colours
     // are alike because the tests here look at the alpha alone.
     children += (i ? ", " : "") + std::string(R"({"name": ")") + n + R"(", "position": [)" +
@@ -59,8 +63,9 @@
 
 class Zone : public testing::Test {
  protected:
-  void Build(const std::vector<WallSpec>& walls, const std::string& runner = "Character") {
-    const fw::Status s = world.Start(ZoneScene(walls, runner));
+  void Build(const std::vector<WallSpec>& walls, const std::string& runner = "Character",
+             const std::vector<int>& order = {}) {
+    const fw::Status s = world.Start(ZoneScene(walls, runner, order));
     ASSERT_TRUE(s.ok()) << s.message();
     runnerName = runner;
   }
@@ -120,6 +125,27 @@
   EXPECT_FALSE(zone().IsNoBlock()) << "claimed is not knocked out";
 }
 
+TEST_F(Zone, TheListAndNotTheHierarchySetsTheSearchOrder) {
+  // 0.2 lies in both strips. Wall 1 is the second child but the first in the list.
+  Build({{0, 1}, {0.3f, 1}}, "Character", {1, 0});
+  EXPECT_EQ(zone().GetBombPoint(0.2f, 0.1f), &wall(1).transform());
+  EXPECT_EQ(zone().m_iRecordLastWallIndex, 0) << "a place in the list, not a wall's number";
+  wall(1).ReduceCount();
+  EXPECT_EQ(zone().GetBombPoint(0.2f, 0.1f), &wall(0).transform());
+  EXPECT_EQ(zone().m_iRecordLastWallIndex, 1);
+}
+
+TEST_F(Zone, TheOpenAnswerIsForTheWallAtTheRecordedPlaceInTheList) {
+  // Each x below lies in one strip alone, so the list order decides only the index.
+  Build({{-0.6f, 0}, {0.6f, 2}}, "Character", {1, 0});
+  EXPECT_EQ(zone().GetBombPoint(-0.5f, 0.1f), nullptr) << "wall 0 has no boxes";
+  EXPECT_EQ(zone().m_iRecordLastWallIndex, 1);
+  EXPECT_TRUE(zone().IsNoBlock());
+  EXPECT_EQ(zone().GetBombPoint(0.5f, 0.1f), &wall(1).transform());
+  EXPECT_EQ(zone().m_iRecordLastWallIndex, 0);
+  EXPECT_FALSE(zone().IsNoBlock());
+}
+
 TEST_F(Zone, FeverOpensEveryWallAndLeavesTheLabels) {
   Build({{-0.6f, 3}, {0.6f, 5}});
   zone().DestroyAllWall();
@@ -149,6 +175,21 @@
   Build({{-0.6f, 2}, {0.6f, 0}});
   // The right wall's strip runs from 0 to 1.2 and has no boxes, so the standing wall beside it
   // does not matter.
+  WalkTo(0.3f, 10);
+  EXPECT_FALSE(runner().m_bIsDie);
+  EXPECT_FALSE(zone().m_bIsActive);
+}
+
+TEST_F(Zone, TheRunnerCrashesAtAStandingWallListedAfterAnOpenOne) {
+  // The open right wall comes first in the list, but its strip does not hold -0.3.
+  Build({{-0.6f, 2}, {0.6f, 0}}, "Character", {1, 0});
+  WalkTo(-0.3f, 10);
+  EXPECT_TRUE(runner().m_bIsDie);
+  EXPECT_TRUE(zone().m_bIsActive);
+}
+
+TEST_F(Zone, TheRunnerPassesAnOpenWallListedBeforeAStandingOne) {
+  Build({{-0.6f, 2}, {0.6f, 0}}, "Character", {1, 0});
   WalkTo(0.3f, 10);
   EXPECT_FALSE(runner().m_bIsDie);
   EXPECT_FALSE(zone().m_bIsActive);
